The command table can be wrong and still build. If its stated size is larger than the number of rows, the table ends in blank entries that run on Window, and an empty name then matches one of them. A name entered twice compiles too, although its second row can never be reached, and so does a name with a stray capital, space or hyphen, which leaves the intended command unknown. Please make the build fail for blank, malformed or repeated command names, and for a count other than the documented 105. Lookups of today's commands must give the same results.

The table is declared as `std::array<CommandEntry, 105>`, and the comment above it already admits the weakness. The size is typed by hand, and the compiler checks it in one direction only. One row too many is an error, but a size that is too high is accepted, and the rest of the array is filled with value-initialized entries.

Such a spare entry is not harmless filler. Its name is an empty `std::string_view`, and its `runs_on` is `RunsOn::Window`, because that enumerator has value 0. It therefore looks like a real command with no name. The mistake is easy to make in two ways: someone raises the number and forgets the row, or someone deletes a row and forgets the number.

Take a size of 106 with the present 105 rows. `command_runs_on("")` should give none, but it reaches the last entry, finds an equal name and returns Window. The dispatcher asks this function where a name runs, so it would treat an empty name as a known window command. It would probably still answer that the command is not found, since no body is registered for it, but the table would have given a false answer. Anyone who walks `command_table()` would also meet the blank entry.

The second gap is a repeated name. The comment on `command_runs_on` says that the first matching row wins and that a second one would never be reached. If somebody appends `{"greet", T}` and raises the size to 106, the program builds and "greet" still gives Window. The author of the new row believes that the command moved to Task, and nothing contradicts that belief.

The third gap is a misspelt name. Lookup is exact and case-sensitive, so a first row written as "list_effects " with a trailing space compiles, and a request for "list_effects" then gives none. The present rows have none of these faults. What is missing is something that stops the next faulty row.

For the size, the cleanest cure is to stop writing it. `std::to_array<CommandEntry>` takes the length from the rows, so a spare entry cannot arise at all. It comes from `<array>`, which is already included, and it needs C++20, which the header already requires through `std::span`. The rows keep their exact text, and only the opening and closing of the initializer differ.

Deducing the length loses one useful thing, though: today an extra row forces its author to look at the number. The header also tells its readers that there are 105 commands. I therefore keep the number as a `static_assert` on `kTable.size()`, which fails for one row too few as well as for one too many. Its message points to the header, so the documented count is corrected at the same time.

For the names, I want a rule that the present rows already follow and that catches the likely slips. The rule is words of lower-case ASCII letters and digits, joined by single underscores, with a letter in front. `is_well_formed_name` rejects an empty name first, which also makes the later calls to `front()` and `back()` safe. It compares characters directly, because the `<cctype>` functions are not `constexpr` and depend on the locale.

The check could instead run at start-up or inside `command_runs_on`, but neither place suits it. The rows are fixed when the program is compiled, so a fault in them is a programming error that the compiler can report before anything runs. A check during lookup would cost time on each command and would leave open what to answer when the table itself is wrong. With `static_assert`, the lookup needs no extra branch.

The two searches over the table, `first_malformed_row` and `first_repeated_row`, return an index rather than a bool. They return the number of rows when nothing is wrong, so the assertion compares the result with `kTable.size()`. Compilers commonly print both sides of a failed comparison, which then shows the offending row. For "list_effects " in the first row the comparison is 0 against 105. For a second "greet" at the end of 106 rows it is 105 against 106.

`first_repeated_row` compares each row with all earlier ones. For 105 rows that is 5460 pairs, which should stay well inside the usual limits on constant evaluation. Sorting a copy first would need fewer comparisons, but it would lose the original row index, which is the useful part of the answer. The rows themselves should stay grouped by area, so sorting the table in place is no option either.

At run time nothing changes for callers. `command_table()` still returns a view of the same static array with the same entries in the same order, and `command_runs_on` keeps its scan. The existing expectations therefore hold: "greet" gives Window, "Greet" gives none, and "get_active_effects" and "get_sequence" give Task. Some comments do need mending, namely the one about the hand-written size and the one that describes what a second row with the same name would do.

The helpers live in the unnamed namespace, so a separate test file cannot call them. I pin them with `static_assert` beside the code instead. For the name rule that means two accepted names, one of them with a digit, and one rejected name for each way to break the rule. For the searches, a two-element array with only one row filled in reproduces the spare-entry case and must give index 1. A three-row table whose last name repeats the first must give index 2.

One limit remains. A row that gives only a name and leaves out the thread still value-initializes `runs_on` to Window, and no check on finished entries can tell that from a deliberate `W`. Catching it would mean giving `CommandEntry` a constructor in the header or rewriting all the rows, which is a different and larger job. The checks here concern the names and the count, and they do not judge whether Window or Task is the right choice for a command.

@@ -1,26 +1,51 @@
 /*
  * Pairs every IPC command name with the kind of thread its body runs on and answers questions
- * about that pairing. The rows are fixed at compile time in one array: one function hands them all
- * out as a read-only view, the other searches them for a single name. Nothing here changes at run
+ * about that pairing. The rows are fixed at compile time in one array, and the build stops when a
+ * name among them is blank, malformed or used twice. One function hands all rows out as a read-only
+ * view, the other searches them for a single name. Nothing here changes at run
  * time, so neither function needs a lock and the order of calls does not matter.
  */
 #include "commands/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace lumavant::commands {
 
 namespace {
+
+// True for the one form that a command name takes: words of lower-case ASCII letters and digits,
+// joined by single underscores, with a letter in front. Lookup compares exactly, so a stray
+// capital, space or hyphen in a row would leave the intended command unknown.
+constexpr bool is_well_formed_name(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.front() < 'a' || name.front() > 'z') return false;
+    if (name.back() == '_') return false;
+
+    bool after_underscore = false;
+    for (const char c : name) {
+        if (c == '_') {
+            if (after_underscore) return false;
+            after_underscore = true;
+            continue;
+        }
+        const bool is_letter = c >= 'a' && c <= 'z';
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_letter && !is_digit) return false;
+        after_underscore = false;
+    }
+    return true;
+}
 
 // Short aliases so that each row below stays on one line; the unnamed namespace keeps them out of
 // other translation units.
 constexpr RunsOn W = RunsOn::Window;
 constexpr RunsOn T = RunsOn::Task;
 
-// The size is written out and must follow the rows. One row too many does not compile, but a size
-// set too high does: the spare rows at the end would then be value-initialized, with an empty name
-// and Window, the enumerator of value 0.
-constexpr std::array<CommandEntry, 105> kTable = {{
+// The size is taken from the rows. Were it written out and set too high, the spare rows at the end
+// would be value-initialized, with an empty name and Window, the enumerator of value 0. The checks
+// below the table guard the names and the number of rows.
+constexpr auto kTable = std::to_array<CommandEntry>({
     // Effects, scripts and effect packages
     {"list_effects", W},
     {"start_effect", W},
@@ -134,17 +159,60 @@
     {"mcp_update_settings", W},
     // The user interface's own files
     {"export_theme", W},
-}};
+});
+
+// Index of the first row whose name is not well formed, or the number of rows if there is none.
+constexpr std::size_t first_malformed_row(std::span<const CommandEntry> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!is_well_formed_name(rows[i].name)) return i;
+    }
+    return rows.size();
+}
+
+// Index of the first row whose name an earlier row already has, or the number of rows if there is
+// none.
+constexpr std::size_t first_repeated_row(std::span<const CommandEntry> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].name == rows[i].name) return i;
+        }
+    }
+    return rows.size();
+}
+
+// The helpers are out of reach for tests in other files, so their edge cases are pinned here.
+static_assert(is_well_formed_name("greet"));
+static_assert(is_well_formed_name("export_tpm2"));
+static_assert(!is_well_formed_name(""));
+static_assert(!is_well_formed_name("Greet"));
+static_assert(!is_well_formed_name("list effects"));
+static_assert(!is_well_formed_name("list-effects"));
+static_assert(!is_well_formed_name("list__effects"));
+static_assert(!is_well_formed_name("_greet"));
+static_assert(!is_well_formed_name("greet_"));
+static_assert(!is_well_formed_name("2greet"));
+static_assert(first_malformed_row(std::array<CommandEntry, 2>{{{"a", W}}}) == 1);
+static_assert(first_repeated_row(std::to_array<CommandEntry>({{"a", W}, {"b", T}, {"a", T}})) == 2);
+
+// Both sides are row numbers, so a compiler that prints them points at the faulty row, counted
+// from 0.
+static_assert(first_malformed_row(kTable) == kTable.size(),
+              "a command name is blank or not in lower-case snake_case");
+static_assert(first_repeated_row(kTable) == kTable.size(),
+              "a command name is in the table twice");
+static_assert(kTable.size() == 105,
+              "the number of commands changed: update it here and in command_table.h");
 
 }  // namespace
 
 // The span points into kTable itself, not at a copy. The array has static storage, so the view
-// stays valid for the whole run.
+// stays valid for the whole run. It is as long as the list of rows, so a caller that walks it meets
+// no blank entry.
 std::span<const CommandEntry> command_table() { return kTable; }
 
-// The first matching row wins, so a second row with the same name would never be reached. For
-// example, "greet" matches the eighth row and gives Window, while "Greet" passes all 105 rows and
-// gives none.
+// At most one row matches, because a repeated name does not compile. For example, "greet" matches
+// the eighth row and gives Window, while "Greet" passes all 105 rows and gives none. An empty name
+// gives none as well, since no row may be blank.
 std::optional<RunsOn> command_runs_on(std::string_view name) {
     // A plain scan needs no sorted order, which is what lets the rows stay grouped by area.
     for (const CommandEntry& entry : kTable) {
